When decoding refuses a text from the input, the failure message repeats that text in full. This applies to a string where another type is expected, an unknown field, an unknown variant and a duplicate field. A payload of several thousand bytes in the wrong place therefore buries the reason for the failure.

Texts longer than 256 bytes should appear shortened in these four messages: their beginning, their end and their full length in bytes, without splitting a UTF-8 character. Texts up to 256 bytes, the declared names offered as alternatives and the reported position should stay as they are.

Four messages repeat text that comes from the input. The string case in `describe` returns `"string "` followed by `debug_quoted` of the whole value. The unknown-field and unknown-variant failures put the whole key or the whole variant text between backticks, and `fail_repeated_key` does the same with the repeated key. None of these lines looks at the length of the text, so a message grows with whatever the input holds.

For ordinary input this is right, because a key such as `titel` is best shown exactly as it was written. It stops being useful when the text is long. The useful parts of a message are the kind of failure, the expected names and the position, and `decode_from_text` adds that position at the very end. With a large text in the middle, a reader has to scroll past all of it to learn what was expected and where the failure is.

Take a string value of 5000 letters `a` where a number is wanted. Today `describe` returns the seven characters of `string `, two quotes and all 5000 letters, which makes 5009 characters. With the new rule it returns `string `, a quoted piece of 160 letters, three dots, a quoted piece of 64 letters and ` (5000 bytes)`, which makes 251 characters. The reader still sees what kind of content it is and how large it is.

I want short texts to stay exactly as they are, because callers and tests probably compare these messages literally. The limit therefore has to be well above any sensible field or variant name. I choose 256 bytes as the largest size that is shown whole. The key `titel` still gives ``unknown field `titel`, `` followed by the same list of expected names, since `shown` hands a text of that size straight to the quoting function.

Above the limit I show both ends and not only the beginning. Long texts of one family often share their start, as file paths and generated identifiers do, and then the end is what tells them apart. The head is at most 160 bytes and the tail at most 64, so together they reach 224 bytes. That is below 256, so the two pieces of a shortened text cannot overlap. A `static_assert` keeps this true if someone changes the constants later.

The gap needs a form that cannot be mistaken for content. If the dots stood inside the quotes, a text that really contains three dots would look the same as a shortened one. I therefore quote each piece separately and put the dots between the two closed pieces, followed by the full length. A long key reads as a piece in backticks, three dots, another piece in backticks and then the byte count.

The cuts must not fall inside a UTF-8 character, because half a character would make the message itself invalid text. A continuation byte has the bit pattern `10xxxxxx`, so it is easy to recognise. The head cut moves towards the start and the tail cut moves towards the end, which means that each piece can only become shorter than its limit. A UTF-8 character has at most three continuation bytes, so three steps are enough to reach a boundary.

Bytes that are not valid UTF-8 need a defined result as well. A value that is decoded from an existing tree may hold any bytes, and a long run of continuation bytes has no character start nearby. When three steps find no boundary, both helpers fall back to the place they were asked for. The index stays inside the text, because the head cut starts at byte 160 and the tail cut starts 64 bytes before the end of a text that is longer than 256 bytes.

An example with a multi-byte character is an unknown key of 300 bytes in which `é` occupies bytes 159 and 160. Today the message holds all 300 bytes between backticks. Under the new rule byte 160 is a continuation byte, so the head cut moves back to 159 and the whole `é` is left out of the head. If the tail is plain ASCII, it starts at byte 236, and the note after it says `(300 bytes)`.

The shortening belongs in the message and not in the error path. `push_key` stores the key in a `PathStep`, and `decode_from_text` passes those steps to `locate_in_text` to find the line and column. A shortened key there would presumably match no member of the text, so the step has to keep the full key. `fail_repeated_key` is safe in the same way, because `push_member` takes the key from the object and not from the message. I state this in comments at both places, since shortening the key in the step would be an easy mistake to make later.

Cutting `err.message` once in `decode_from_text` looks simpler, but it is the wrong place. By then the offending text and the expected names are one string, so a blind cut could remove the names and keep the noise. It would also miss the failures of `decode` in the header, which returns `err.message` without going through `decode_from_text`. Shortening where each message is built covers both routes, and it also covers `src/forensics/read_request.cpp` and `src/modules/engine_powershell.cpp`, which call these failure functions directly.

The expected names in `one_of` are a different matter. They come from the declarations or from a caller's own table, and the reader needs each of them exactly in order to correct the input. They stay whole at any length. Since the shortening needs a function that puts a text between backticks, `one_of` can use the same function, and the output for one, two or more names keeps its present wording and separators.

Strings keep `debug_quoted`, so control characters and quotes inside a piece are still written as escapes. The limit counts bytes of the input and not characters of the message, so a piece full of control characters takes more room than its byte count suggests. I accept that, because the result is still bounded, and counting input bytes makes the rule easy to state. `shown` takes the quoting function as a parameter, so strings and names follow one rule for where to cut.

Tests should pin both sides of the limit: a text of 256 bytes appears whole, and one of 257 bytes appears as two pieces with `(257 bytes)`. Each of the four messages deserves one long case, and a long unknown key and a long repeated key should also check that the line and column match those of the full key. One case should place a multi-byte character across each cut. An ordinary short key and a short string should confirm that the familiar messages are unchanged.

@@ -5,6 +5,10 @@
  * false, and each enclosing level adds one path step on the way out. The path is therefore
  * innermost first until decode_from_text reverses it and looks the place up in the text. Encoding
  * to a tree runs the other way, with encoder events filling a caller's Json in place.
+ *
+ * Messages repeat the text they refuse. A text from the input that is longer than kShownWhole is
+ * shown by its two ends and its length, so that the reason and the position stay easy to find.
+ * The path always holds the full keys.
  */
 #include "wire/record.h"
 
@@ -18,6 +22,55 @@
 namespace corvantix::wire {
 
 namespace {
+
+// A text from the input appears whole in a message up to this many bytes.
+constexpr std::size_t kShownWhole = 256;
+// Of a longer one, at most this many bytes from its start and from its end appear.
+constexpr std::size_t kShownHead = 160;
+constexpr std::size_t kShownTail = 64;
+static_assert(kShownHead + kShownTail < kShownWhole, "the two pieces must not overlap");
+
+// The most continuation bytes a UTF-8 character can have.
+constexpr int kMaxContinuation = 3;
+
+// Whether `c` continues a UTF-8 character that an earlier byte began.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to end a piece of about `at` bytes without splitting a character: at `at` or up to three
+// bytes before it. Bytes that are not UTF-8 may offer no such place; then `at` itself is used.
+// Needs kMaxContinuation <= at < text.size().
+std::size_t cut_at_or_before(std::string_view text, std::size_t at) {
+  std::size_t cut = at;
+  for (int step = 0; step < kMaxContinuation && continues_character(text[cut]); ++step) --cut;
+  return continues_character(text[cut]) ? at : cut;
+}
+
+// The same for the start of a piece, looking towards the end of the text. Needs
+// at + kMaxContinuation < text.size().
+std::size_t cut_at_or_after(std::string_view text, std::size_t at) {
+  std::size_t cut = at;
+  for (int step = 0; step < kMaxContinuation && continues_character(text[cut]); ++step) ++cut;
+  return continues_character(text[cut]) ? at : cut;
+}
+
+// A text from the input as a message shows it, put in quotes by `quoted`. The pieces of a long
+// text are quoted one by one, so the dots between them cannot be taken for part of the text:
+// "abc"..."xyz" (5000 bytes).
+template <class Quote>
+std::string shown(std::string_view text, Quote quoted) {
+  if (text.size() <= kShownWhole) return quoted(text);
+  const std::string_view head = text.substr(0, cut_at_or_before(text, kShownHead));
+  const std::string_view tail = text.substr(cut_at_or_after(text, text.size() - kShownTail));
+  return quoted(head) + "..." + quoted(tail) + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+std::string in_backticks(std::string_view text) { return "`" + std::string(text) + "`"; }
+
+// A string value from the input: double quotes, with escapes.
+std::string shown_string(std::string_view text) { return shown(text, debug_quoted); }
+
+// A key or variant name from the input: backticks, bytes as they are.
+std::string shown_name(std::string_view text) { return shown(text, in_backticks); }
 
 // What was found, as the type-mismatch message names it.
 std::string describe(const Json& v) {
@@ -34,7 +87,7 @@
     case Json::value_t::number_float:
       return "floating point `" + format_number(v.get<double>()) + "`";
     case Json::value_t::string:
-      return "string " + debug_quoted(v.get_ref<const std::string&>());
+      return "string " + shown_string(v.get_ref<const std::string&>());
     case Json::value_t::array:
     case Json::value_t::binary:
       return "sequence";
@@ -49,14 +102,14 @@
   // Needs at least one name: a count of 0 would yield a bare "one of ", so the unknown-field and
   // unknown-variant failures handle an empty list themselves.
   std::string out;
-  if (count == 1) return "`" + std::string(names[0]) + "`";
-  if (count == 2) return "`" + std::string(names[0]) + "` or `" + std::string(names[1]) + "`";
+  // The names are the program's own and not input. They are written whole at any length, because
+  // the reader needs them exactly to correct the input.
+  if (count == 1) return in_backticks(names[0]);
+  if (count == 2) return in_backticks(names[0]) + " or " + in_backticks(names[1]);
   out = "one of ";
   for (std::size_t i = 0; i < count; ++i) {
     if (i > 0) out += ", ";
-    out += "`";
-    out += names[i];
-    out += "`";
+    out += in_backticks(names[i]);
   }
   return out;
 }
@@ -170,7 +223,7 @@
 bool fail_unknown_field(std::string_view key, const std::string_view* known, std::size_t count,
                         DecodeError& err) {
   err.message =
-      "unknown field `" + std::string(key) + "`, " +
+      "unknown field " + shown_name(key) + ", " +
       (count == 0 ? std::string("there are no fields") : "expected " + one_of(known, count));
   return false;
 }
@@ -178,7 +231,7 @@
 bool fail_unknown_variant(std::string_view text, const std::string_view* known, std::size_t count,
                           DecodeError& err) {
   err.message =
-      "unknown variant `" + std::string(text) + "`, " +
+      "unknown variant " + shown_name(text) + ", " +
       (count == 0 ? std::string("there are no variants") : "expected " + one_of(known, count));
   return false;
 }
@@ -199,6 +252,8 @@
 void push_key(DecodeError& err, std::string_view key) {
   // The step's index stays 0, meaning the first member with this key. That suits a refused unknown
   // field, since decoding stops at the first one.
+  // The key is stored in full even where the message shortens it, because the step is what leads
+  // back to the place in the text.
   PathStep step;
   step.key = std::string(key);
   err.path.push_back(std::move(step));
@@ -232,7 +287,8 @@
 }
 
 bool fail_repeated_key(std::string_view key, const Json& object, std::size_t m, DecodeError& err) {
-  err.message = "duplicate field `" + std::string(key) + "`";
+  // Only the message may shorten the key; push_member takes the full one from the object.
+  err.message = "duplicate field " + shown_name(key);
   // The step for this member is added here, so the caller returns at once without adding it again;
   // only the enclosing levels add theirs.
   push_member(err, object, m);
